The closing summary of the agent start-up benchmark recites the aims but leaves the reader to compare figures by hand, and it omits the idle agent's resident memory. After the aims, it should say for the first start, the returning start and the idle memory whether each aim is met, if that benchmark produced a figure. Misses should be visible at a glance; the exit status stays as it is.

At the end of a run, `main` prints one line per kind of start, with two medians and their ratio, and then a fixed sentence that recites the aims. That sentence is the same whatever was measured, so the reader has to set each ratio against 1.5 and each median against 200 ms. Memory is worse off: `BM_AgentIdleResidentMemory` puts the result of `residentMiB` only into the `idle_rss_MiB` counter. The sentence therefore mentions 80 MiB with no measured value in the summary to compare it with.

I want the verdicts to follow the aims sentence, with the limits held in three constants that both the sentence and the comparisons use. Otherwise somebody could change the text and leave the check behind. The sentence still reads the same, because the formats give 1.5, 200 and 80. The comparisons follow its wording: "at most" becomes `<=` for the ratio, while "under" becomes `<` for the time and the memory. The agent's program loaded alone gets no verdict, since the sentence sets no aim for it. I could instead make a missed aim fail the process, but the 200 ms aim holds only on an idle machine, which the program does not check. The verdict for that aim says so, and `main` still returns 0 after the summary.

Take an agent median of 290 ms beside a floor median of 200 ms. Today the summary gives a ratio of 1.45 and then the general sentence. With the verdicts, it also says that the 1.5 aim is met and the 200 ms aim is missed. With 300.8 ms beside 200 ms, the printed ratio is 1.50 although the real one is 1.504. I compare the unrounded medians, so this case reads as missed, which is correct even though the rounded figure looks like a pass. Comparing against the floor multiplied by the limit also avoids a division, so a floor of 0 cannot pass as a ratio of 0.0.

A filtered run may skip some benchmarks. Start kinds without launches are passed over, as the existing loop probably does as well, and the memory figure is an `std::optional` that stays empty until there is a reading. `residentMiB` returns a negative number when the process status cannot be read, and that number would pass as being under 80 MiB. I therefore keep only non-negative readings for the summary, while the counter still receives the raw value. If the memory benchmark is repeated, I judge the highest reading, so that a later, lower one does not hide a miss.

A check of this should pin down the boundaries: a ratio of exactly 1.5 is met, whereas exactly 200 ms or exactly 80 MiB is missed. It should also confirm that a run filtered to the memory benchmark prints a memory verdict and no start verdicts, and that an unreadable process status yields no memory verdict.

@@ -195,6 +195,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The aims the closing lines state and judge the figures by.
+constexpr double kStartRatioAim = 1.5;
+constexpr double kIdleMachineStartMsAim = 200;
+constexpr double kIdleMiBAim = 80;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The highest resident memory read of an idling agent, for its verdict at the end; nothing when none was
+// read.
+std::optional<double> idleMiB;
+
 void BM_AgentIdleResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
     const auto agent = freshAgent();
@@ -204,7 +215,10 @@
       return;
     }
     QThread::msleep(kIdleSettleMs);
-    state.counters["idle_rss_MiB"] = pm::bench::residentMiB(agent->processId());
+    const double resident = pm::bench::residentMiB(agent->processId());
+    state.counters["idle_rss_MiB"] = resident;
+    // Negative when it could not be read, which must not pass for a small agent.
+    if (resident >= 0) idleMiB = std::max(idleMiB.value_or(0.0), resident);
     agent->stop();
   }
 }
@@ -255,8 +269,20 @@
                 agentMedian, floorMedian, floorMedian > 0 ? agentMedian / floorMedian : 0.0);
   }
   std::printf(
-      "aims: start to the first batch registered at most 1.5 times the bare widget program's start (under "
-      "200 ms on an idle machine); idle resident memory under 80 MiB\n");
+      "aims: start to the first batch registered at most %.1f times the bare widget program's start (under "
+      "%.0f ms on an idle machine); idle resident memory under %.0f MiB\n",
+      kStartRatioAim, kIdleMachineStartMsAim, kIdleMiBAim);
+  // The program loaded alone has no aim of its own. Judged unrounded, so a ratio of 1.504 is a miss.
+  for (const Starts* starts : {&firstStarts, &returningStarts}) {
+    if (starts->agent.empty()) continue;
+    const double agentMedian = median(starts->agent);
+    std::printf("%s: at most %.1f times: %s; under %.0f ms: %s (counts on an idle machine only)\n",
+                starts->kind, kStartRatioAim, verdict(agentMedian <= kStartRatioAim * median(starts->floor)),
+                kIdleMachineStartMsAim, verdict(agentMedian < kIdleMachineStartMsAim));
+  }
+  if (idleMiB)
+    std::printf("an idle agent: %.1f MiB resident; under %.0f MiB: %s\n", *idleMiB, kIdleMiBAim,
+                verdict(*idleMiB < kIdleMiBAim));
   benchmark::Shutdown();
   return 0;
 }
